Read config.ini files that begin with a byte order mark.

Some text editors save a profile with a byte order mark, as UTF-8 or as UTF-16. Today the mark hides a section header on the first line, so that section's entries are dropped, and an ordinary UTF-16 file yields no sections. The user's settings then silently fall back to defaults.

Marked UTF-8 and UTF-16 files, in either byte order, should give the same sections and values as the plain file, with text returned as UTF-8. The length limit on values should not split a character in such files. Files without a mark must read as before.

Parse works on raw bytes and has no idea of encoding. It splits at the byte '\n', trims each piece, and decides what the line is from its first byte. That suits ASCII and any encoding that extends it, as long as the text starts with real content. A byte order mark breaks this assumption, because it puts bytes in front of the first line that are neither blanks nor part of a name.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "[A]", then "K=1", "[B]" and "K=2" on their own lines. The first line starts with 0xEF rather than '[', so it is not recognised as a header, and current stays null. "K=1" is then skipped because there is no current section, while "[B]" and its entry are read normally. Value("A", "K", "ERROR") gives "ERROR" and Value("B", "K", "ERROR") gives "2". With the mark taken off first, the two lookups give "1" and "2".

UTF-16 fails completely instead. In little-endian order, "[A]" and "K=1" become FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. Splitting at 0x0A leaves a first line that starts with 0xFF and a second line that starts with the zero byte left over from the line break. Neither starts with '[', so no section is ever opened. Big-endian text has the same trouble, since the zero byte comes before each ASCII character. After conversion the text is simply "[A]", a line break and "K=1", and the lookup gives "1".

This matters because the failure is quiet. The skin colours load config.ini through this class, and a user who edits that file in an editor that writes a mark gets no hint that a section was ignored. A lookup that finds nothing returns its fallback, which looks just like a key that was never set.

I convert at the start of Parse, before the loop sees any text. The alternative is to teach the line splitting and trimming about two-byte units, but that would spread the encoding through every test for '[', ';', '=' and the quotes. With a conversion up front, the rest of the parser keeps working on bytes, and UTF-8 guarantees that no byte of a multi-byte character can be mistaken for one of those ASCII characters. Doing it in Parse rather than in Load also means that the fuzz target, which calls Parse directly, exercises the new path without any change of its own.

Only an explicit mark switches the encoding. I could guess UTF-16 from the pattern of zero bytes, but a guess can be wrong for short or odd files, and unmarked text must keep reading as it does now. The mark is a clear statement by the program that wrote the file. Text that merely happens to begin with the bytes FF FE or FE FF now counts as UTF-16, which I accept, because a profile has no sensible reason to start that way.

Parse takes a std::string_view, so the converted text needs an owner. A local std::string declared outside the loop does the job: the line, key and value views point into it while the loop runs, and the entries copy their key and value into std::string before it goes away. For UTF-8 with a mark no copy is needed, since removing three bytes from the front of the view is enough.

The conversion has to cope with malformed input, as the fuzzer will certainly supply some. A high surrogate followed by a low one combines into one code point above U+FFFF. Any other surrogate becomes U+FFFD, and the unit after it is still read on its own, so a damaged character does not swallow a line break. An odd final byte cannot form a unit and is ignored. Reading the next unit is guarded by a check that both of its bytes exist, which keeps a trailing high surrogate within the buffer.

The cut at kMaxValue also needs attention. It works on bytes, so it can leave half a character at the end of a value. Conversion makes that more awkward, because a UTF-16 file whose characters are all intact could produce invalid UTF-8 through our own cut. For example, 600 copies of "é" take 1200 bytes in UTF-8, and a cut at 1023 keeps the first byte of the 512th one. When the first dropped byte is a continuation byte, I step back to the start of that character, so this value ends at 1022 bytes with 511 whole characters.

I apply that step only when a mark has told us that the text is UTF-8 or has been converted to it. Unmarked bytes may be in a legacy single-byte encoding, where a byte such as 0xA9 is a whole character, and stepping back would drop good text. The step is also limited to three bytes, which is all that a four-byte character can require. Bad bytes after a UTF-8 mark therefore cannot shrink a long value below 1020 bytes.

I leave bytes after a UTF-8 mark unvalidated. The parser stores whatever bytes it gets today, and a marked file with a stray bad byte is better read with that byte than rejected. Parse returns nothing, so it has no way to report a bad encoding in any case, and substituting U+FFFD is the natural choice for the UTF-16 path.

Tests should feed the same small profile plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical sections and values. Further cases should cover a character outside the basic plane, an unpaired surrogate just before a line break, an odd trailing byte, and a text that consists of the mark alone. The limit deserves two checks: a long marked value of two-byte characters ends at 1022 bytes, and the same bytes without a mark still give exactly kMaxValue.

@@ -4,6 +4,8 @@
  * it from the front. Sections and entries keep the order of the text, a repeated section header
  * adds to the section already there, and for a repeated key the earliest entry wins. A pointer
  * from Find leads into that list and holds only until the next Load or Parse.
+ * A byte order mark at the start selects UTF-8 or UTF-16, and UTF-16 is stored as UTF-8. Text
+ * without a mark is taken byte for byte, whatever its encoding.
  */
 #include "gfx/ini_file.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Byte order marks, as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -20,6 +27,60 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Removes the mark from the front of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The code point must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += (char)c;
+        return;
+    }
+    if (c < 0x800) {
+        out += (char)(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += (char)(0xE0 | (c >> 12));
+        } else {
+            out += (char)(0xF0 | (c >> 18));
+            out += (char)(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate becomes U+FFFD, an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t low = bigEndian ? 1 : 0;
+    const auto unit = [&](size_t i) {
+        return char32_t(((unsigned char)bytes[i + 1 - low] << 8) | (unsigned char)bytes[i + low]);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -51,6 +112,17 @@
 void IniFile::Parse(std::string_view text)
 {
     m_sections.clear();
+    // Owns the converted text, which the views in the loop point into.
+    std::string converted;
+    bool utf8 = TakeMark(text, kUtf8Mark);
+    if (!utf8) {
+        const bool bigEndian = TakeMark(text, kUtf16BeMark);
+        if (bigEndian || TakeMark(text, kUtf16LeMark)) {
+            converted = Utf16ToUtf8(text, bigEndian);
+            text = converted;
+            utf8 = true;
+        }
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -87,8 +159,14 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        if (value.size() > kMaxValue)
-            value = value.substr(0, kMaxValue);
+        if (value.size() > kMaxValue) {
+            size_t end = kMaxValue;
+            // Steps back to the start of a character that the cut would split. Only a mark tells
+            // that the bytes are UTF-8, and there a character has at most three bytes after its first.
+            while (utf8 && kMaxValue - end < 3 && ((unsigned char)value[end] & 0xC0) == 0x80)
+                --end;
+            value = value.substr(0, end);
+        }
         current->entries.push_back(Entry{std::string(key), std::string(value)});
     }
 }
